The text export and the CSV export each decide for themselves which of the mark, code and comment columns the output options let through. Those decisions are tangled with how each format lays out its line, so a change to what a column delivers has to be made twice and can leave the two formats disagreeing. Rework both exporters so that the selection of columns is stated once and each exporter holds only its own layout. The exported bytes must stay as they are for every list and every combination of options. The comment describing the code column's padding is also wrong and should match the behaviour.

Both exporters answer two questions in the same breath: which cells of an entry go out, and how a line in their format is put together. ExportCheatText reads the row, then tests options.mark, options.code and options.comment. ExportCheatCsv tests the same three options again and reads the same three texts, including its own call to MarkLetter. Nothing ties the two sets of tests together, so a change to what a column delivers has to be made in both functions.

The layouts are harder to read for it as well. In the text exporter, options.code and options.comment mean "write this cell" in one place and "something follows, so put a blank here" in another. In the CSV exporter, a bool named first and a lambda named separate exist only because the fields are written in three separate branches, each of which has to remember to call the lambda before it writes.

I want one small step between the row and the layout: a struct, OutputCells, with one member per column, filled by a function, SelectCells, that is the only place where the exporters' cells are matched against the options. Each exporter then asks for the cells of a row and arranges them. The struct can hold std::string_view, because the views refer to strings in the CheatList, which the exporter holds by const reference and does not touch while it builds the output.

The members have to be std::optional rather than plain views. A column that is switched off and a column that is on but empty are different cases, and both formats distinguish them today. Take an entry with mark " E ", the 17-byte code "12345678 0000FFFF" and an empty comment, with all options on. The CSV line is E,12345678 0000FFFF, with a trailing comma, and the text line is "E 12345678 0000FFFF " with one padding blank at the end. If an empty view meant "left out", the comma and the blank would both disappear. With std::optional the comment has a value that happens to be empty, so both lines keep those bytes.

For the CSV line, a loop over the three cells in column order replaces the lambda. It skips a cell without a value, writes the separator, then the field, and sets the separator to a comma afterwards. The separator starts out empty, so nothing precedes the first cell that is written, whichever column that is. With only code and comment on, the entry above gives 12345678 0000FFFF followed by a comma, under the present code and under the new code alike.

One consequence of the loop is that the mark goes through AppendCsvField too, where today it is appended directly. That does not alter the output: an entry's mark is " E " or " D ", MarkLetter takes the single character in the middle, and neither letter is among the characters that call for quoting. I prefer this to a special case for the first column, since the loop then treats the three fields the same way.

The text layout keeps its shape and only changes what it asks. The blank after the mark depends on whether the code or the comment has a value, and the padding depends on whether the comment has one. If the entry above has the comment "HP", the 17-byte code gets one blank and the line reads "E 12345678 0000FFFF HP", as it does now. With only the mark on, the line is the bare letter E, because neither of the other cells has a value.

I considered a single exporter with the format as a parameter, but the formats differ in more than the separator. Text skips free rows and pads the code, while CSV writes an empty line for a free row and quotes fields. One function would need a format test at nearly every step, which is the kind of tangle I am trying to remove. Sharing the selection and leaving the two layouts apart is the smaller and clearer split.

The rows each exporter visits can also be stated in the same way. The text exporter runs r up to kMaxRows and skips free rows, whereas the CSV exporter stops at last_used_row(). CheatList keeps that number as the highest row in use, and 0 when there is none, so the rows beyond it contribute nothing to the text. With entries in rows 1 and 3, the text still has two lines and the CSV three, the second of them empty. An empty list still gives an empty string from both.

The comment on kCodeColumnWidth needs correcting while I touch the padding. It says that a code "this long or shorter" is padded and that the comment starts 18 bytes "after it". The condition is a strict less-than, so an 18-byte code gets no blank and its comment follows directly, and the 18 bytes count from the start of the code. I will correct the wording and leave the condition alone, since adding a blank there would alter the exported files.

Because the goal is identical bytes, tests should pin down the cases where a slip would show: each combination of the three options in both formats, an entry with an empty comment, codes of 17 and 18 bytes with a comment, a comment holding a comma or a quote, and a free row between two entries. All options off deserves a case too, since the exporters then write only line ends. Neither signature changes, so the file commands and the round trip through the import need no adjustment.

@@ -1,4 +1,7 @@
 #include "textio/text_export.h"
+
+#include <optional>
+#include <string_view>
 
 #include "model/list_messages.h"
 #include "textio/output_messages.h"
@@ -8,7 +11,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// A code this long or shorter is padded so that the comment starts 18 bytes after it.
+// A code shorter than this many bytes is padded with blanks up to it when a comment follows.
 constexpr std::size_t kCodeColumnWidth = 18;
 
 bool AllOff(const TextOutputOptions& options) {
@@ -18,6 +21,23 @@
 // The mark letter of a state mark: its middle character.
 std::string_view MarkLetter(const std::string& mark) {
   return std::string_view(mark).substr(mark.empty() ? 0 : 1, 1);
+}
+
+// The cells of an entry that the output options let through. A column that is off has no value;
+// one that is on has a value, which may be empty.
+struct OutputCells {
+  std::optional<std::string_view> mark;  // the bare mark letter
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> comment;
+};
+
+// The views in the result refer to the texts of `row`.
+OutputCells SelectCells(const CheatRow& row, const TextOutputOptions& options) {
+  OutputCells cells;
+  if (options.mark) cells.mark = MarkLetter(row.mark);
+  if (options.code) cells.code = row.code;
+  if (options.comment) cells.comment = row.comment;
+  return cells;
 }
 
 // A CSV field as written: as it is, unless a comma, quote or line break in it would make the
@@ -49,22 +69,21 @@
 
 std::string ExportCheatText(const CheatList& list, const TextOutputOptions& options) {
   std::string text;
-  for (int r = 1; r <= kMaxRows; ++r) {
+  for (int r = 1; r <= list.last_used_row(); ++r) {
     if (!list.InUse(r)) continue;
-    const CheatRow& row = list.Row(r);
-    if (options.mark) {
-      // The state mark without its leading blank ("E "), or the bare letter when it is the
-      // only part of the line.
-      text += MarkLetter(row.mark);
-      if (options.code || options.comment) text += ' ';
+    const OutputCells cells = SelectCells(list.Row(r), options);
+    if (cells.mark) {
+      // The letter and a blank ("E "), or the bare letter when it is the only part of the line.
+      text += *cells.mark;
+      if (cells.code || cells.comment) text += ' ';
     }
-    if (options.code) {
-      text += row.code;
-      if (options.comment && row.code.size() < kCodeColumnWidth) {
-        text.append(kCodeColumnWidth - row.code.size(), ' ');
+    if (cells.code) {
+      text += *cells.code;
+      if (cells.comment && cells.code->size() < kCodeColumnWidth) {
+        text.append(kCodeColumnWidth - cells.code->size(), ' ');
       }
     }
-    if (options.comment) text += row.comment;
+    if (cells.comment) text += *cells.comment;
     text += kLineEnd;
   }
   return text;
@@ -74,23 +93,13 @@
   std::string text;
   for (int r = 1; r <= list.last_used_row(); ++r) {
     if (list.InUse(r)) {
-      const CheatRow& row = list.Row(r);
-      bool first = true;
-      const auto separate = [&] {
-        if (!first) text += ',';
-        first = false;
-      };
-      if (options.mark) {
-        separate();
-        text += MarkLetter(row.mark);
-      }
-      if (options.code) {
-        separate();
-        AppendCsvField(text, row.code);
-      }
-      if (options.comment) {
-        separate();
-        AppendCsvField(text, row.comment);
+      const OutputCells cells = SelectCells(list.Row(r), options);
+      std::string_view separator;
+      for (const auto& cell : {cells.mark, cells.code, cells.comment}) {
+        if (!cell) continue;
+        text += separator;
+        AppendCsvField(text, *cell);
+        separator = ",";
       }
     }
     text += kLineEnd;
